An expect step that checks for checked or unchecked, an item count, a selection or a value should end the run when the control's kind has no such state. Today "unchecked" on a push button passes, so a wrong control id goes unnoticed.

Expect reads the control from the window system and goes straight into the switch on step.check, with no look at control->kind first. ControlState has the same fields for every kind: checked is meant for radio buttons and check boxes, items and selection for list boxes and combination boxes, and spinValue for spin buttons. Elsewhere they start as false, empty, LIT_NONE and 0, and QueryControl probably leaves them that way. The flag lambda only compares actual with wanted, so a default that happens to equal the wanted value counts as a match.

Take "expect 7 unchecked" where control 7 is a push button. The step probably compares false with false and passes, although the script author almost certainly meant another control. With the kind tested first, the run ends with a ScriptMismatch whose message contains (push button) has nothing for "expect 7 unchecked" to check. "expect 7 checked" on the same button already fails, but its message says that the button is unchecked, which hides the real mistake. It now gets the new message too.

I put the rule in one helper and call it once before the switch, because a test inside each case would repeat the same throw for five checks. ParseScript is no place for it, since a script line holds only an id and the kind is known only once the dialog is up. Refusing the step through a mismatch also keeps the line and dialog in the error, as the other failures do.

Text, enabled, disabled, visible and hidden stay open to any kind, so the helper answers true for them by default. Combination boxes must remain valid for items and selected, because they have a list as well. A test should pin down that "unchecked" on a push button and "value 0" on a list box both throw, that "selected none" on an empty combination box still passes, and that a check box still accepts both checked and unchecked. A script that relied on such an empty match now stops at that step, which is the intended difference.

@@ -76,6 +76,21 @@
     default: event.kind = Kind::NoMoreInput; break;
   }
   return event;
+}
+
+// Whether a control of this kind has the state that the check looks at. Without this test, "expect 7
+// unchecked" on a push button would match the default of a field that the button does not use.
+bool HasStateFor(Step::Check check, pm::ControlKind kind) {
+  using Kind = pm::ControlKind;
+  switch (check) {
+    case Step::Check::Checked:
+    case Step::Check::Unchecked: return kind == Kind::RadioButton || kind == Kind::CheckBox;
+    case Step::Check::Items:
+    case Step::Check::Selected: return kind == Kind::ListBox || kind == Kind::ComboBox;
+    case Step::Check::Value: return kind == Kind::SpinButton;
+    // Any control has a text and can be enabled or visible.
+    default: return true;
+  }
 }
 
 // What a list box shows as its text is its selected item.
@@ -212,6 +227,11 @@
   auto flag = [&](bool actual, bool wanted, const char* yes, const char* no) {
     if (actual != wanted) fail(actual ? yes : no, wanted ? yes : no);
   };
+  if (!HasStateFor(step.check, control->kind)) {
+    throw ScriptMismatch(step.line, dialogId,
+                         where + " (" + pm::ControlKindName(control->kind) + ") has nothing for \"" +
+                             step.source + "\" to check");
+  }
   switch (step.check) {
     case Step::Check::Text: {
       std::string shown = ShownText(*control);
